writeSettingsFile spells out the same clean-up twice: after a failed write and after a failed rename, it removes the temporary file and then reports the error. State that rule once, so the two paths cannot drift apart. Errors, texts and paths stay as they are.

Once the temporary file has been created, writeSettingsFile can fail in two ways, and both end alike. If err is non-zero after the write loop and fsync, the code calls unlinkat on the temporary name and then fail with "cannot write". If renameat fails, it copies errno into a local err, makes the same unlinkat call and then calls fail with "cannot replace". Only the message differs. The order matters in both, because unlinkat can overwrite errno, and the rename branch needs its own comment to say so.

I put the pair into a local lambda, discardAndFail, declared right after temporary. A lambda fits better than a function in the anonymous namespace, which would need the descriptor, the temporary name, the folder and the final name as parameters. A guard object that unlinks in its destructor is another option, but it would have to be disarmed after a successful rename to spare a useless unlinkat call, and that is more machinery than two call sites justify. I leave the write loop's err in place, since it also decides whether fsync runs.

The delicate point is errno. The lambda takes the error as an int by value, so passing errno directly from the rename branch copies it before unlinkat runs. The message is a const char*, so passing it builds no string while errno is being read. The comment in the write loop speaks of "the unlink below", which is no longer accurate, so I reword it.

Suppose the identifier is "abc" and a directory named abc.json already exists. Then renameat sets EISDIR; the present lines save it, unlink the temporary file and throw "cannot replace" for folder / "abc.json" with EISDIR. The new lines throw the same error. If write fails with ENOSPC, both versions unlink and throw "cannot write" with ENOSPC. A test can pin down the directory case by checking the error code and path, and that no .tmp file remains in the folder.

@@ -167,6 +167,12 @@
     // Lies in the same folder as the final file, so the rename stays within one file system and
     // can be atomic.
     const std::string temporary = "." + identifier + "." + HalvanaJSONPluginFolders::uuidText() + ".tmp";
+    // Removes the temporary file and reports the failure. The error comes by value, so a caller can
+    // pass errno itself: it is copied before the unlink can change it.
+    const auto discardAndFail = [&](const char* what, int err) {
+        ::unlinkat(settings.fd, temporary.c_str(), 0);
+        fail(what, folder / name, err);
+    };
     {
         // Private to the user (the values may hold keys), created fresh, and
         // on disk before it replaces the old file.
@@ -183,7 +189,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                // Kept at once, since the unlink below can change errno.
+                // Kept at once, since any later call can change errno.
                 err = errno;
                 break;
             }
@@ -192,18 +198,12 @@
         // Skipped after a failed write, so the first error is the one reported.
         if (err == 0 && ::fsync(file.fd) != 0)
             err = errno;
-        if (err != 0) {
-            ::unlinkat(settings.fd, temporary.c_str(), 0);
-            fail("cannot write", folder / name, err);
-        }
+        if (err != 0)
+            discardAndFail("cannot write", err);
     }
     // Replaces whatever has the name, a planted link included, without following it.
-    if (::renameat(settings.fd, temporary.c_str(), settings.fd, name.c_str()) != 0) {
-        // Saved before the clean-up call can overwrite it.
-        const int err = errno;
-        ::unlinkat(settings.fd, temporary.c_str(), 0);
-        fail("cannot replace", folder / name, err);
-    }
+    if (::renameat(settings.fd, temporary.c_str(), settings.fd, name.c_str()) != 0)
+        discardAndFail("cannot replace", errno);
 }
 
 } // namespace HalvanaJSONPluginRuntimeFiles
